A drawable can be bound to several programs in turn, but `VertexArray::bindToProgram` leaves enabled the attribute arrays that the previous program used. If the next program reads an input at one of those locations and the drawable has no buffer for that input, it silently gets another input's data, such as uvs where it expects a tangent. Binding to a program should leave none of the previously bound program's arrays enabled unless the new program is fed there. This should also hold after a live reload and after `addBuffer`. Location lookups should stay once per build.

`bindToProgram` binds `vao`, walks `buffers` and calls `glEnableVertexAttribArray` for each input the program reads. An input whose location is negative is skipped with `continue`. Nothing in the function disables an array. The enabled flags belong to the vertex array object and outlive the call, so they pile up as the same drawable is bound to one program after another.

This is harmless while each enabled location is either fed again or not read. It goes wrong when the new program reads an input that the drawable has no buffer for, at a location an earlier program used. That situation is plausible: meshes add "tangent" and "bitangent" buffers, while the cuboid adds "normal" and "uv" but no tangent. GL raises no error, so the only symptom is wrong shading that depends on the order of binding.

Take a drawable with "position" and "uv" buffers. Program A reads position at 0 and uv at 1, so its list is 0, 1. Program B reads position at 0 and tangent at 1, so its list is 0, -1. Today, binding A and then B skips uv for B but leaves location 1 enabled on the uv buffer, and B's tangent reads (u, v, 0, 1). With the new lines, location 1 is disabled before B is recorded, so the tangent takes GL's current attribute value, which is (0, 0, 0, 1) unless someone has set it.

To disable the right arrays I need to know which program the vertex array currently records. `inputs_` already stores locations per program, so I make its last entry mean "the one bound most recently". `inputsOf` appends a new entry or swaps a known one into last place; nothing else depends on the order of the entries. `bindToProgram` then looks at `inputs_.back()` before calling `inputsOf`. That order matters for a live reload, because `inputsOf` overwrites the entry of the same `Shader` object and the old locations would be lost.

The alternative is to disable every location up to `GL_MAX_VERTEX_ATTRIBS` on each bind. It needs no bookkeeping, but it costs extra GL calls on every draw and would also switch off arrays that other code might have enabled on the public `vao`. I prefer to touch only what this class enabled itself. When the last entry already matches the shader, its program, its generation and the buffer count, nothing is disabled, so repeated binds to one program make no additional GL calls. That test is the one `inputsOf` uses for its early return plus the shader pointer, so I move it into a small helper that both functions share. It is a template because `Inputs` is a private type that a free function cannot name.

`addBuffer` needs care too. It clears `inputs_` because the location lists follow the map's order, but that would also forget which arrays are enabled. I keep only the last entry and set its `shader` to null. No lookup can match it, so every program is looked up again as today, yet the next bind can still disable its locations. A further `addBuffer` after another bind drops it, so such entries do not accumulate. I do not disable anything inside `addBuffer` itself, because that would alter a vertex array that may still be drawn before the next bind.

One limit remains: the record lives in the `VertexArray` object, so two copies sharing one `vao` would not know of each other's binds. Whether the program binds through such copies still has to be checked.

A test should bind a drawable to A and then B, and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` at location 1, expecting false, and at location 0, expecting true. Returning to A should enable location 1 again. The same check is worth repeating with an `addBuffer` call between the two binds, and with a rebuilt program whose uv has moved from location 1 to 2.

@@ -1,6 +1,20 @@
 #include "GraphicsEngine/VertexArray.h"
 
+#include <utility>
+
 #include "GraphicsEngine/Shader.h"
+
+namespace {
+
+// Whether `inputs` (a VertexArray's entry for one program) holds the locations
+// of `shader`'s current build for `bufferCount` buffers.
+template <typename Inputs>
+bool isCurrent(const Inputs& inputs, const graph::Shader& shader, std::size_t bufferCount) {
+    return inputs.shader == &shader && inputs.program == shader.program &&
+           inputs.generation == shader.generation && inputs.locations.size() == bufferCount;
+}
+
+}  // namespace
 
 void VertexArray::addBuffer(GLenum type, GLsizeiptr sizeInBytes, GLint components,
                             const float* vertexData, const unsigned* indexData,
@@ -8,7 +22,12 @@
     if (buffers.count(name) != 0) graph::fatalStop("Error: duplicate buffer name");
     buffers[name] =
         std::make_shared<graph::BufferObject>(type, sizeInBytes, components, vertexData, indexData);
-    inputs_.clear();  // the lists follow the buffers' order
+    // The lists follow the buffers' order, so none is valid any more. The last
+    // one stays, for no shader: its inputs are still enabled in `vao`.
+    if (!inputs_.empty()) {
+        inputs_.erase(inputs_.begin(), inputs_.end() - 1);
+        inputs_.back().shader = nullptr;
+    }
 }
 
 // The locations of `shader`'s current build, looked up by name only when the
@@ -18,11 +37,14 @@
     for (Inputs& known : inputs_) {
         if (known.shader == &shader) found = &known;
     }
-    if (found == nullptr) found = &inputs_.emplace_back(Inputs{&shader, 0, 0, {}});
-    if (found->program == shader.program && found->generation == shader.generation &&
-        found->locations.size() == buffers.size()) {
-        return found->locations;
+    // The last entry is always the program that `vao` was bound to most recently.
+    if (found == nullptr) {
+        inputs_.push_back(Inputs{&shader, 0, 0, {}});
+    } else if (found != &inputs_.back()) {
+        std::swap(*found, inputs_.back());
     }
+    found = &inputs_.back();
+    if (isCurrent(*found, shader, buffers.size())) return found->locations;
     found->program = shader.program;
     found->generation = shader.generation;
     found->locations.clear();
@@ -34,8 +56,16 @@
 }
 
 void VertexArray::bindToProgram(const graph::Shader& shader) {
+    glBindVertexArray(vao);
+    // Disable what the previous program (or build) read, before `inputsOf`
+    // replaces its entry: an input of `shader` that no buffer feeds must not
+    // read another input's data.
+    if (!inputs_.empty() && !isCurrent(inputs_.back(), shader, buffers.size())) {
+        for (const GLint location : inputs_.back().locations) {
+            if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+        }
+    }
     const std::vector<GLint>& locations = inputsOf(shader);
-    glBindVertexArray(vao);
     std::size_t index = 0;
     for (const auto& [name, buffer] : buffers) {
         const GLint location = locations[index++];
@@ -43,7 +73,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
             // A program that does not read this input (e.g. "tangent" in a
             // depth-only pass) has no location for it; skip rather than raise
-            // GL errors.
+            // GL errors. The location an earlier program gave it is disabled above.
             if (location < 0) continue;
             glEnableVertexAttribArray(static_cast<GLuint>(location));
             glVertexAttribPointer(static_cast<GLuint>(location), buffer->components, GL_FLOAT,
